Waiting on files relies on noticing changes inside folders that appear under a watched one, but some of those folders stay unwatched. When a program makes a folder and quickly makes another inside it, the inner one can exist before the outer one is watched, and later changes in it go unnoticed. A folder moved into a watched one is not followed either. Tests then sleep towards the guard for a state that has already been reached. Folders made or moved in should be followed with the folders already inside them, without the watcher's own reading of folders counting as an awaited event.

take() learns about a new folder from an event whose mask has both IN_CREATE and IN_ISDIR, and it then calls inotify_add_watch on that folder's path. inotify is not recursive, so a watch reports only what happens after it is set. Between the program's mkdir and our inotify_add_watch there is a gap whose length depends on scheduling, and nothing in the present lines looks at what was put into the folder during that gap.

Files made in the gap do little harm to waitUntil, because done() is asked after take() and looks at the current state itself. Folders made in the gap are the real problem. Take a watched folder home and a program that makes home/a and at once home/a/b. The read returns IN_CREATE | IN_ISDIR with the name a, and the present code sets a watch on home/a. If b already exists by then, no event for it ever arrives, so watching_ holds home and home/a but not home/a/b. A file written to home/a/b a second later produces no event, and the wait sleeps on until something unrelated wakes it.

The same block has a second hole. A folder renamed into a watched one arrives as IN_MOVED_TO | IN_ISDIR. The watched mask asks for IN_MOVED_TO, so the event does reach take(), but the condition tests only IN_CREATE. If a program prepares saves/slot1 elsewhere and moves saves into home, neither home/saves nor home/saves/slot1 gets a watch today. Building a tree aside and renaming it into place is an ordinary way to write files, so I want both arrivals treated alike.

The cure for both is to set the watch first and list the folder afterwards, doing the same for each folder found. The order matters. If I listed first, a folder made between the listing and the watch would be lost again. With the watch first, a folder is either found by the listing or reported by an event, and sometimes both. The double case is harmless, because inotify_add_watch returns the same descriptor for a folder that is already watched, and the map entry is simply written again. In the first example the listing of home/a finds b, and in the second the listing of home/saves finds slot1, so each inner folder ends up watched before done() is next asked.

I prefer a small recursive function to std::filesystem::recursive_directory_iterator. With the standard iterator, a subfolder that vanishes while it is being entered ends the whole walk, and its siblings would be skipped. These trees belong to running programs, so folders can disappear at any moment. With my own recursion, a failed watch or a failed listing costs just that one subtree. It also means that a folder already gone is not recorded under descriptor -1, which is what the present assignment does with a failed call.

Symbolic links need care. directory_entry::is_directory follows links, and a link to the root of the file system would make the walk watch the whole machine; a link back to a parent would recurse for a long time. inotify does not set IN_ISDIR when a link is created, so links are not followed today. I therefore test symlink_status, which describes the link and not its target, and the listing keeps to the same rule as the events.

Listing has a side effect that I have to handle. Opening and closing a directory raises IN_OPEN and IN_CLOSE_NOWRITE with IN_ISDIR, both on the folder's own watch and on its parent's. The bits in seen_ are never cleared, so a call to waitForEvent for IN_CLOSE_NOWRITE could be satisfied by our own reading. One of the intro tests waits for IN_CLOSE_NOWRITE | IN_CREATE, so these bits do matter to callers. inotify does not say which process caused an event, so I cannot filter by origin.

What helps is timing. By the time the listing returns, its events are queued, and take() keeps reading until the queue is empty, so they all come out within the same call. A local flag, set once a folder has been followed, is therefore enough, and the class needs no new member. While it is set, those two bits are left out for events on directories, and events on files still count in full. The price is that a directory opened by the program during that same call is not counted either. I accept that, since the two cannot be told apart, and a call that follows no folder behaves as it does today.

The loop still terminates. The events caused by listing carry neither IN_CREATE nor IN_MOVED_TO, so they never start another listing. One limit remains: a write that finished before the watch was set cannot be turned into an IN_CLOSE_WRITE bit afterwards. For a condition this does not matter, because done() reads the state itself.

A test should avoid the race by moving in a prepared tree. It renames a folder with a subfolder into the watched one, lets one wait take the event, then writes a file in the subfolder from another thread and expects waitUntil to return true well before its guard. A second check should move a folder in and expect waitForEvent(IN_CLOSE_NOWRITE) with a short guard to be false. A third should move in a folder holding a link to a directory outside, and expect that a file made in that directory sets no IN_CREATE.

@@ -1,8 +1,8 @@
 /*
  * Turns inotify events into a wait for a condition. The constructor sets the watches, take()
- * empties the kernel's queue into seen_ and follows new folders, and waitUntil() sleeps in poll on
- * that queue and on the program's pidfd, asking the condition again after each wake. The other two
- * waits are built on it.
+ * empties the kernel's queue into seen_ and follows new folders with all the folders already in
+ * them, and waitUntil() sleeps in poll on that queue and on the program's pidfd, asking the
+ * condition again after each wake. The other two waits are built on it.
  */
 #include "tests/support/file_events.h"
 
@@ -12,11 +12,40 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t watched =
     IN_CREATE | IN_MODIFY | IN_CLOSE | IN_MOVED_TO | IN_ATTRIB | IN_OPEN;
+
+// The ways a folder comes to be in a watched one.
+constexpr std::uint32_t arrived = IN_CREATE | IN_MOVED_TO;
+
+// What listing a folder raises on it and on the folder that holds it.
+constexpr std::uint32_t listing = IN_OPEN | IN_CLOSE_NOWRITE;
+
+// Watches folder and the folders under it, noting the path of each in watching.
+void follow(int watch, const std::string& folder, std::map<int, std::string>& watching) {
+    // The watch comes before the listing: a folder made meanwhile is then listed, or told by an
+    // event, or both, which does no harm as a folder watched twice keeps its descriptor.
+    const int descriptor = inotify_add_watch(watch, folder.c_str(), watched);
+    if (descriptor < 0) {
+        return;  // Gone again already, most likely.
+    }
+    watching[descriptor] = folder;
+    // A listing that fails ends the loop, and costs this folder's subfolders only.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // A link is not followed: it may lead anywhere, even back up.
+        std::error_code gone;
+        if (entry->symlink_status(gone).type() == std::filesystem::file_type::directory) {
+            follow(watch, entry->path().string(), watching);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,19 +62,24 @@
     }
 }
 
-// Reads every event queued, watching each folder made as it comes.
+// Reads every event queued, following each folder made or moved in as it comes.
 void FileEvents::take() {
+    // Whether this call has listed a folder. The events of that listing are queued by the time it
+    // returns, so they are all read before this call ends.
+    bool listed = false;
     // The buffer is read as inotify_event records, so it needs their alignment.
     alignas(inotify_event) char events[4096];
     for (ssize_t got = 0; (got = read(watch_, events, sizeof events)) > 0;) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            const bool onFolder = (event->mask & IN_ISDIR) != 0;
             // Bits are only ever added, so waitForEvent also sees an event that came before it was
-            // called.
-            seen_ |= event->mask;
-            if ((event->mask & IN_CREATE) != 0 && (event->mask & IN_ISDIR) != 0) {
-                const std::string made = watching_[event->wd] + "/" + event->name;
-                watching_[inotify_add_watch(watch_, made.c_str(), watched)] = made;
+            // called. Our own listing must not pass for the program's reading.
+            seen_ |= listed && onFolder ? event->mask & ~listing : event->mask;
+            if (onFolder && (event->mask & arrived) != 0) {
+                const std::string folder = watching_[event->wd] + "/" + event->name;
+                follow(watch_, folder, watching_);
+                listed = true;
             }
             // Records vary in size: len counts the name's bytes with their padding.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -63,8 +97,8 @@
     bool over = program > 0 && ended < 0;
     take();
     bool reached = false;
-    // The queue is emptied before done() is asked, so a change arriving after the question stays
-    // queued and makes poll return at once.
+    // The queue is emptied, and the new folders it tells of are followed, before done() is asked,
+    // so a change arriving after the question stays queued and makes poll return at once.
     while (!(reached = done())) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
